Scrolling an element with overflow scroll can leave its offset, its bar and the host's picture out of step. At a fractional scale factor, many small scroll steps move the pixels by a different total than one large step over the same distance. A bar pushed past the last offset while that offset is already reached stays there. Scrolling an element that is not visible still shifts host pixels that belong to something else. The bar should rest on the offset, the host's movements should add up, and a hidden element should only record its offset, so that what users see matches the scroll state.

SetOffset is where both ways of scrolling meet, so it has to keep three things in agreement: the stored offset, the bar's position and the pixels the host has already drawn. As written, it can lose that agreement in three ways. They have one theme, and I want to treat them together because they all depend on the order of the steps in this one function.

The first is the distance passed to ScrollArea. The code computes Scaled(old - Value), which scales the difference and rounds it afresh on every call. One rounding error per scroll is harmless on its own, but ScrollArea moves pixels that are already on the screen, so the errors of successive calls add up in the picture. The stored offset stays exact, and the two drift apart until something repaints the area.

Take a scale of 1.5 and four steps of one document pixel, from offset 0 to 4. Each step asks for Scaled(-1), where -1.5 rounds to the even value -2, so the host moves the content by -8 in total. A single scroll from 0 to 4 moves it by -6, which is the right distance. At a scale of 0.5 the error goes the other way: each step gives -0.5, which rounds to 0, so the content does not move at all however many single steps are made.

The cure is to round positions instead of distances: the delta becomes Scaled(old) - Scaled(Value). At 1.5 the offsets 0, 1, 2, 3 and 4 scale to 0, 2, 3, 4 and 6, so the four steps are -2, -1, -1 and -2. They sum to -6, the same as the single scroll. At 0.5 the same offsets scale to 0, 0, 1, 2 and 2, and the total is -2, as it should be. Any sequence of steps at one scale telescopes in this way, and scrolling back to the start returns the content exactly to where it was.

I considered carrying the rounding remainder from call to call, but that needs extra state per axis and has to be reset whenever the scale changes. The subtraction needs no state. I also considered taking the difference of two HostX or HostY positions of the content's origin. That would telescope too, but the result would then depend on where the element stands, and even a first scroll from 0 could give a different distance than today. With the two scaled offsets, a scroll that starts at 0 gives the same value as before, because rounding is symmetric around zero. The case from 10 to 30 at 1.5 also stays at 15 - 45, which is -30.

The second problem is the bar. A bar with a page accepts positions up to Max - PageSize + 1, while the offset is clamped to Max - PageSize. With Max 100 and PageSize 20 the bar can stand at 81, but the last offset is 80. If the offset is 70 when the bar's event arrives with 81, the value becomes 80, differs from the offset, and the bar is moved back to 80. If the offset is already 80, the clamped value equals it, SetOffset returns early, and the bar stays at 81 although the content is at 80.

So the bar has to be settled before the comparison with the offset, not after it. The clamped value is then what the bar shows in both cases, and the early return only says that there is nothing to scroll. In the example, the second push to 81 now ends with the bar at 80 and no call to ScrollArea. Widening the offset's clamp to 81 instead would be wrong, because the class promises offsets in 0..Max - PageSize and callers rely on that.

Moving the bar must still not fire its change event, since Change would re-enter SetOffset while the offset is old. I keep the existing technique of taking the handler off around SetPosition, but put it in a small local function together with a check that skips a bar already in place. The limit gets a function of its own as well, which returns 0 when the page is larger than Max. The clamp therefore gives the same results as the nested min and max did. Both functions are local to the source file, so the class declaration does not have to change.

The third problem is an element that is not visible. Its bars are hidden by Updatepos in that state, but SetOffset checks only for a control before it computes the content area and asks the host to shift it. No content of the element is painted there, so whatever occupies those pixels now is moved instead. I add Element->Visible() to the condition. The offset and the bar are updated before that point, so a program can still position a hidden element, and its offset is probably picked up when the element is next painted.

That check is safe for a null element: fControl is taken from the element's document, so a control implies an element, and the control is tested first. The area itself stays as it is, computed from the content box through HostX and HostY, and so does the choice between the horizontal and the vertical call. Only the distance and the condition for calling change.

Change needs no new statements. It reads both bars and passes their positions on, and it now gets the correction of the bar for free on either axis. Its comment says that a matching axis leaves SetOffset early, which would hide the fact that the bar may still be moved, so I reword it. The description at the top of the file also needs the visibility condition. How a host widget follows a bar that is pulled back during its own event still has to be checked, but the same thing already happens today when the offset was below the limit.

A test should scroll at 1.5 in single steps from 0 to 4, sum the distances a recording control receives and expect -6, then go back in one step and expect 6. A second should put a bar with Max 100 and PageSize 20 at 81 twice and expect 80 from both the bar and the offset each time, with no ScrollArea call for the second push. A third should set an offset on an element displayed none and expect the offset and bar to change while the control hears nothing. Existing requests such as -5 and 1000 keep their clamped results.

@@ -1,8 +1,9 @@
 /*
  * Keeps an element's two scroll offsets in step with its pair of scroll bars and with the host
  * control. A bar's change event enters through Change and a program's request through SetHOffset
- * or SetVOffset; both end in SetOffset, which clamps the value, moves the bar and has the host
- * shift the content area. Updatepos separately shows and places the bars in host pixels.
+ * or SetVOffset; both end in SetOffset, which clamps the value, rests the bar on it and, while the
+ * element is visible, has the host shift the content area by the host pixels between the old and
+ * the new offset. Updatepos separately shows and places the bars in host pixels.
  */
 #include "html/engine/layout/overflow_data.h"
 
@@ -12,6 +13,30 @@
 #include "platform/runtime/rounding.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The largest offset the bar's range allows; 0 when a page is larger than Max. The bar itself can
+// stand one further: with Max 100 and PageSize 20 the last offset is 80, the last position 81.
+int32_t LastOffset(const THtScrollBar& Bar)
+{
+    return std::max(0, Bar.Max() - Bar.PageSize());
+}
+
+// Moves the bar without its change event. The handler is taken off meanwhile: Change would
+// otherwise re-enter SetOffset with the offset still old, and the host would scroll the area twice.
+void MoveWithoutEvent(THtScrollBar& Bar, int32_t Position)
+{
+    if (Bar.Position() == Position)
+        return;
+    auto onChange = std::move(Bar.OnChange);
+    Bar.OnChange = nullptr;
+    Bar.SetPosition(Position);
+    Bar.OnChange = std::move(onChange);
+}
+
+} // namespace
 
 TOverflowData::TOverflowData(TElement* E)
     : HBar(std::make_unique<THtScrollBar>(sbHorizontal)),
@@ -36,6 +61,8 @@
             fControl->ScrollBarDestroyed(bar);
 }
 
+// Rounded to whole host pixels, a half to the even one. Scaled lengths therefore do not add up: at
+// scale 1.5 a length of 1 gives 2, while a length of 4 gives 6.
 int32_t TOverflowData::Scaled(int32_t length) const
 {
     const THtDocument* doc = Element ? Element->Document() : nullptr;
@@ -57,20 +84,18 @@
 
 void TOverflowData::SetOffset(THtScrollBar& Bar, int32_t& Offset, int32_t Value)
 {
-    // The inner min goes below zero when a page is larger than Max, and the outer max then gives
-    // 0. With Max 100 and PageSize 20, a Value of 95 becomes 80.
-    Value = std::max(0, std::min(Value, Bar.Max() - Bar.PageSize()));
+    // With Max 100 and PageSize 20, a Value of 95 becomes 80.
+    Value = std::clamp(Value, 0, LastOffset(Bar));
+    // Before the comparison: a bar pushed to its extra last position has to come back to the
+    // offset also when the offset is at its limit already and nothing scrolls.
+    MoveWithoutEvent(Bar, Value);
     if (Value == Offset)
         return;
     const int32_t old = Offset;
-    // The handler is taken off while the bar moves: Change would otherwise re-enter here with
-    // Offset still old, and the host would scroll the area twice.
-    auto onChange = std::move(Bar.OnChange);
-    Bar.OnChange = nullptr;
-    Bar.SetPosition(Value);
-    Bar.OnChange = std::move(onChange);
     Offset = Value;
-    if (!fControl)
+    // An element that is not visible has no pixels on the host: a shift would move those of
+    // whatever is shown in its place.
+    if (!fControl || !Element->Visible())
         return;
     // The content box, placed as the element's box is on the host.
     const TRect& inner = Element->InnerRect;
@@ -78,8 +103,11 @@
     const int32_t left = HostX(inner.Left - outer.Left);
     const int32_t top = HostY(inner.Top - outer.Top);
     const TRect area{left, top, left + Scaled(inner.Width()), top + Scaled(inner.Height())};
-    // Content moves against the offset: going from 10 to 30 at scale 1.5 shifts it by -30.
-    const int32_t delta = Scaled(old - Value);
+    // Content moves against the offset: going from 10 to 30 at scale 1.5 shifts it by -30. Each
+    // offset is scaled by itself, so that the shifts of many small steps add up to the shift of
+    // one large step: from 0 to 4 one by one they are -2, -1, -1 and -2, together -6. Scaling the
+    // difference would round every step anew and give -8.
+    const int32_t delta = Scaled(old) - Scaled(Value);
     if (&Bar == HBar.get())
         fControl->ScrollArea(delta, 0, area);
     else
@@ -98,8 +126,8 @@
 
 void TOverflowData::Change(THtScrollBar* Sender)
 {
-    // Both bars are read whichever one sent the event; an axis whose offset already matches leaves
-    // SetOffset early.
+    // Both bars are read whichever one sent the event; an axis whose offset already matches scrolls
+    // nothing, but a bar that stands past the last offset is still put back on it.
     SetVOffset(VBar->Position());
     SetHOffset(HBar->Position());
     if (THtDocument* doc = Element ? Element->Document() : nullptr)
